In the bit test program, `pack` lets a month, day or minute that is too wide for its field set bits in the next field, so one bad argument silently corrupts another value. An oversized argument should lose its excess upper bits and leave the neighbouring fields intact. The program should check this for all four fields, and its normal output must stay as it is.

`pack` shifts each argument to its field position and ORs the results together without limiting any of them to its width. Its comment admits that a value too wide for its field would spill into the next. A 32-bit word with fixed fields is only useful if each field can be read back independently. Here a wrong day changes the month, and the reader of the word has no way of noticing. The year is the exception: it occupies the top twelve bits, so the shift by 20 on a `uint32_t` already discards anything above them.

The arguments in the program are 2026, 12, 22 and 1234, which pack to 7EACB4D2. If the day is 54 instead of 22, the extra 32 lands in bit 16, and the present code returns 7EADB4D2, which reads back as month 13. With the day masked to five bits, 54 becomes 22 again and the result is 7EACB4D2. A minute of 3282, which is 1234 plus 2048, currently gives 7EACBCD2 and so turns day 22 into 23. With an eleven-bit mask it also gives 7EACB4D2.

I mask inside `pack` rather than at its call, because the field layout is documented there and a caller should not have to repeat the widths. The masks for day and minute match the 31 and 0x7FF that `main` already uses to extract those fields. Rejecting an oversized value would need an error result, but every 32-bit word is a valid packing, so no return value is free to signal one. Truncation also matches what already happens to the year. The casts still have to come before the shifts, since `unsigned` may have 16 bits, and I leave the year unmasked with a comment that says why. Arguments within their fields produce the same word as before.

The check should take the known arguments and add, to one of them at a time, the bit just above its field: 4096 for the year, 16 for the month, 32 for the day and 2048 for the minute. Each result must equal `packed`. The base values suit this, because year 2026, month 12 and day 22 are all even. A spilled bit therefore lands on a zero and changes the word, whereas an odd neighbour would hide it under the OR. The year case passes with the present code too, but it pins down the truncation that the comment relies on. All of these sums fit in 16 bits, so the check holds where `unsigned` is that narrow.

The program's output is probably compared with a fixed expected text, so I do not want a new line in a successful run. The check counts mismatches and calls `print_labelled` only when the count is not zero. A regression then shows up as an extra line, while a correct run prints what it prints today.

@@ -61,12 +61,17 @@
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
-/* Minute takes bits 0 to 10, day 11 to 15, month 16 to 19 and year 20 to 31. Nothing is masked, so
-   a value too wide for its field would spill into the next. The casts come before the shifts
+/* Minute takes bits 0 to 10, day 11 to 15, month 16 to 19 and year 20 to 31. A value too wide for
+   its field loses its upper bits instead of spilling into the next field. The year needs no mask,
+   because the shift already drops everything above bit 31. The casts come before the shifts
    because unsigned may have 16 bits. */
 static uint32_t pack(unsigned year, unsigned month, unsigned day, unsigned minute)
 {
-    return ((uint32_t)year << 20) | ((uint32_t)month << 16) | ((uint32_t)day << 11) | minute;
+    uint32_t word = (uint32_t)year << 20;
+    word |= (uint32_t)(month & 0xFu) << 16;
+    word |= (uint32_t)(day & 0x1Fu) << 11;
+    word |= minute & 0x7FFu;
+    return word;
 }
 
 int main(void)
@@ -136,6 +141,22 @@
     putchar('\n');
 
     {
+        /* Each call sets the bit just above one field, which must not change the word. Year, month
+           and day are even, so a bit spilling into them would show. Only a failure is printed. */
+        uint16_t pack_errors = 0;
+        if (pack(2026 + 4096, 12, 22, 1234) != packed)
+            pack_errors++;
+        if (pack(2026, 12 + 16, 22, 1234) != packed)
+            pack_errors++;
+        if (pack(2026, 12, 22 + 32, 1234) != packed)
+            pack_errors++;
+        if (pack(2026, 12, 22, 1234 + 2048) != packed)
+            pack_errors++;
+        if (pack_errors != 0)
+            print_labelled("pack errors", pack_errors);
+    }
+
+    {
         /* The value goes from 8008 to 80F7 through the exclusive or, which also turns bit 3 off,
            and to 80F6 once bit 0 is cleared. Both tests after it therefore print 1. */
         uint16_t flags = 0;
